When a sweep in the harness tests goes wrong, the failure output says too little. A mismatch in the recorded outcomes prints two whole lists of near-identical strings, so the reader has to count out which run differs and which call was due to fail in it. The checks on a fresh system do not say which kind of failure was being swept. A plug-in that refuses to open before its planned failure is reached passes without comment. Make these failures name the run and its planned failure, and have that refusal fail the test with the reason.

Three sweep tests end by comparing a vector of short strings, one per run, with a literal vector through EXPECT_EQ. The comparison itself is right, but what it prints on a mismatch is hard to use. The strings are built to look alike: "orR!" and "orr!" differ in the case of one letter. googletest prints both vectors in full and leaves the search to the reader.

Position carries the meaning in these lists. Run N of a sweep plans to fail call N, so the third string belongs to the run in which the third call was due to fail. Someone reading a failure needs exactly that fact, and today they get it by counting commas. The kind of failure is known where the comparison is made, so the report can state both.

I want one comparison function, sameOutcomes, that takes the kind and the two vectors and answers an AssertionResult. It finds the first index at which the lists differ and leads with the run number, the kind's name from kt::nameOf, the outcome that was recorded and the one that was expected. The two whole lists follow on their own lines, because the pattern of later runs often explains the first wrong one, and I do not want to lose what EXPECT_EQ prints now.

Take the dos sweep, where the expected list is "O", "oRr!", "orR!", "orr!", "orr.". Suppose the second read is not failed when it should be and the third string comes out as "orr!". The present check prints two lists of five strings that differ in one letter. The new one begins with run 3, the kind's name with the number 3, then got "orr!", expected "orR!".

The lists can also differ in length, and the function has to handle that without reading past an end. If the disarm sweep stopped after one run, the recorded list would be "-a!" against the expected "-a!" and "aa.". The scan stops at index 1, which the recorded list does not have, so the report says run 2, got no run, expected "aa.". The opposite case, one run too many, reads the same way with the sides exchanged. Whenever the vectors are unequal, at least one of them still has an element at the index where the scan stops, so the report cannot say "no run" on both sides.

I considered streaming a hint onto the existing EXPECT_EQ, or putting a SCOPED_TRACE in each sweep body. A trace set inside the body is gone by the time the lists are compared, because the comparison comes after the sweep returns. A streamed hint would need the same search for the first difference at every place. Recording the injection's description next to each outcome would work as well, but it would add bookkeeping to each body for something that the position already tells.

The trace is the right tool for the test that runs every kind on a fresh system, because its checks sit inside the body. Today a failing pluginOpen() or liveAllocations check there does not say whether it was the allocation, the dos or the MUI sweep that met it. With injection.describe() as a scoped trace, each failure raised in that body carries the planned failure. I also read the task account once, so that a wrong count of live blocks comes with the number of bytes they hold.

The test that arms before the plug-in opens has a gap in what it notices. Its body acts when openPlugin() answers true and does nothing otherwise. The check after the sweep asks only that opened is greater than 0. A run in which the plug-in refuses to open although the planned failure has not been reached therefore goes unnoticed, as long as some other run opens it. If no run opens it, the message is just a comparison of 0 with 0.

An else branch closes this gap. When the plug-in does not open, injection.hit() must be true, since the injected failure is the only legitimate reason for a refusal in this sweep. If it is false, the message gives the planned failure and the sentence from openFailure(), which holds the name, version and directory, and the first line of debug output. In a healthy run the branch sees only refusals that the injection caused, so the check passes. It needs no extra variable outside the body, and the count of opened runs stays as it is.

The new comparison deserves a test of its own, because a report is only useful if it points at the right run, and the sweeps exercise it only with equal lists. I would pin four cases: equal lists succeed, a difference in the middle is attributed to run 2 even though the third strings agree, a recorded list that ends early says "no run" for what it got, and one that is too long says "no run" for what was expected. The test compares the first line of the message and builds the kind's name through kt::nameOf, so it does not fix wording that belongs elsewhere.

The strictness of the comparisons does not change. sameOutcomes succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now, and the expected strings stay character for character. The expected lists can be passed as plain braces, since the parameter type is already a vector of strings and the surrounding call parentheses keep the commas away from the macro.

I leave alone the checks on the number of runs per kind. They come just before the outcome comparison in the dos and allocation sweeps, and they are non-fatal, so a wrong count is followed by the detailed report anyway. googletest already provides AssertionResult and PrintToString, so no further include is needed.

@@ -46,6 +46,26 @@
     abi::Library* base_;
     services_test::DosCalls calls_;
 };
+
+// Compares the strings a sweep of one kind recorded, one per run, with the expected ones. Run N
+// plans to fail call N, so the report leads with the first run that differs and its planned
+// failure; both whole lists follow.
+::testing::AssertionResult sameOutcomes(kt::FailureKind kind, const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    // One of the lists may have ended before the difference.
+    const auto outcomeIn = [same](const std::vector<std::string>& outcomes) {
+        return same < outcomes.size() ? "\"" + outcomes[same] + "\"" : std::string("no run");
+    };
+    const size_t run = same + 1;
+    return ::testing::AssertionFailure()
+           << "run " << run << " (" << kt::nameOf(kind) << " " << run << "): got " << outcomeIn(actual)
+           << ", expected " << outcomeIn(expected)
+           << "\n  all runs: " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 TEST(TempDir, IsUniqueNamedAfterTheTestAndRemoved) {
     std::string first, second;
@@ -109,6 +129,24 @@
     EXPECT_NE(std::string(left.message()).find("memory misuse"), std::string::npos) << left.message();
 }
 
+TEST(SweepOutcomes, ReportLeadsWithTheFirstRunThatDiffers) {
+    constexpr auto kind = kt::FailureKind::Allocation;
+    const auto firstLine = [](const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+        const std::string text = sameOutcomes(kind, actual, expected).message();
+        return text.substr(0, text.find('\n'));
+    };
+    const std::string secondRun = std::string("run 2 (") + kt::nameOf(kind) + " 2): ";
+
+    EXPECT_TRUE(sameOutcomes(kind, {"-a", "aa"}, {"-a", "aa"}));
+    EXPECT_FALSE(sameOutcomes(kind, {"-a", "aa"}, {"-a", "a-"}));
+    // The third runs agree again; the report still points at the second.
+    EXPECT_EQ(firstLine({"-aa", "aaa", "aa-"}, {"-aa", "a-a", "aa-"}),
+              secondRun + "got \"aaa\", expected \"a-a\"");
+    // A sweep that ended too early, and one that went on too long.
+    EXPECT_EQ(firstLine({"-a"}, {"-a", "aa"}), secondRun + "got no run, expected \"aa\"");
+    EXPECT_EQ(firstLine({"-a", "aa"}, {"-a"}), secondRun + "got \"aa\", expected no run");
+}
+
 TEST(FailureSweep, FailsEachDosCallInTurnUntilARunIsUntouched) {
     kt::TempDir dir;
     // Ten bytes, enough for both 4-byte reads to come back full unless a failure is injected.
@@ -134,7 +172,7 @@
     EXPECT_EQ(result.runs.at(kt::FailureKind::DosCall), 5u);
     // One string per run: Open fails and nothing follows, then the first read, the second read,
     // and Close, where only the "!" shows it; the last run ends in ".".
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"O", "oRr!", "orR!", "orr!", "orr."}));
+    EXPECT_TRUE(sameOutcomes(kt::FailureKind::DosCall, outcomes, {"O", "oRr!", "orR!", "orr!", "orr."}));
 }
 
 TEST(FailureSweep, FailsTheNthAllocationOrEveryOneFromIt) {
@@ -156,9 +194,9 @@
         if (everyLater) {
             // From the Nth on, nothing succeeds: run 2 gives "a--", where failing only the Nth
             // gives "a-a".
-            EXPECT_EQ(outcomes, (std::vector<std::string>{"---", "a--", "aa-", "aaa"}));
+            EXPECT_TRUE(sameOutcomes(kt::FailureKind::Allocation, outcomes, {"---", "a--", "aa-", "aaa"}));
         } else {
-            EXPECT_EQ(outcomes, (std::vector<std::string>{"-aa", "a-a", "aa-", "aaa"}));
+            EXPECT_TRUE(sameOutcomes(kt::FailureKind::Allocation, outcomes, {"-aa", "a-a", "aa-", "aaa"}));
         }
     }
 }
@@ -178,7 +216,7 @@
     // In run 2 the failure is due at the second allocation, but disarming comes first. Nothing is
     // hit, which counts as untouched, so the sweep ends after two runs. hit() stays true after a
     // disarm, as "!" in run 1 shows.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"-a!", "aa."}));
+    EXPECT_TRUE(sameOutcomes(kt::FailureKind::Allocation, outcomes, {"-a!", "aa."}));
 }
 
 // A sequence that loses its first block when the second allocation fails.
@@ -204,8 +242,11 @@
     const auto result = kt::sweep(
         {.kinds = {kt::FailureKind::Allocation, kt::FailureKind::DosCall, kt::FailureKind::MuiCreation}},
         [&](kt::Injection& injection) {
+            // Names the kind being swept in whatever fails below.
+            SCOPED_TRACE(injection.describe());
             EXPECT_TRUE(injection.host.pluginOpen());
-            EXPECT_EQ(injection.host.system().memory().currentTask().liveAllocations, 0u);
+            const sim::TaskAccount account = injection.host.system().memory().currentTask();
+            EXPECT_EQ(account.liveAllocations, 0u) << account.liveBytes << " bytes live";
             // Kept only to count the runs; the pointers must not be followed once the sweep has
             // moved on.
             systems.push_back(&injection.host.system());
@@ -225,6 +266,11 @@
         if (injection.host.openPlugin()) {
             ++opened;
             injection.host.closePlugin();
+        } else {
+            // Only the injected failure may keep the plug-in from opening; any other reason is a
+            // fault that the count of opened runs would hide.
+            EXPECT_TRUE(injection.hit()) << "did not open before reaching " << injection.describe() << ": "
+                                         << injection.host.openFailure();
         }
     });
     EXPECT_GT(result.runs.at(kt::FailureKind::Allocation), 1u) << "loading the image allocates";
